The code that finds a zip's central directory states the single-volume rule twice. It does so once for the ordinary end record and once for the wide one, and each time it also picks out the entry count and directory size by literal offsets and widths. The two records hold the same five fields in the same order, so a correction to one copy can easily miss the other. State the rule and the field order once for both records, and make the differences between their layouts easy to read. Results must stay the same for every archive.

`directory_of` takes the directory's figures from one of two records. For the ordinary end record it compares the disk numbers at offsets 4 and 6 with zero, compares the entry counts at 8 and 10 with each other, and then takes the size at 12. For the wide record it does the same with the disk numbers at 16 and 20, the counts at 24 and 32 and the size at 40. Only the starting offset and the field widths differ, but the present code spells the whole thing out twice.

The cost is in reading and maintaining it. The comment about one volume stands only above the first check, so a reader has to work out that the second condition is the same rule at other offsets. A wrong number among those literals would also be hard to spot, because nothing says that each offset is simply the previous one plus the previous width. If the rule is ever refined, both conditions have to be found and kept in step.

I describe each record by a small layout: where the run of fields starts, and how wide its disk numbers, counts and size are. The ordinary record is 4 with widths 2, 2 and 4; the wide one is 16 with widths 4, 8 and 8. One function, `stated_directory`, walks the five fields in order, applies the single-volume rule and returns a `Directory` with the size and entry count. The walk reproduces the present offsets: 4, 6, 8, 10, 12 for the first layout and 16, 20, 24, 32, 40 for the second.

A lighter choice would be a predicate that takes the four values already read, but the calls would still carry all the literal offsets, and those are half of the repetition. Passing the start and three widths as plain arguments would also work, but four adjacent numbers are easy to swap by mistake. Named members in two constants avoid that and put the two layouts next to each other. I leave the signature checks in `directory_of`, because they tell the records apart and are not part of the shared fields.

Take an ordinary end record with both disk numbers 0, both counts 3 and size 150. Today it yields a `Directory` with `entries` 3 and `size` 150, and the new function returns the same. If the first disk number is 1, the present condition returns `std::nullopt`; the new function returns an empty result and `directory_of` passes that on. For a wide record with disk numbers 0, counts 70000 and 70000 and size 5000000, both versions end up with those figures. With counts 70000 and 69999, both give up.

The order around `wide` matters. That flag has to be computed from the ordinary record's figures, where 0xFFFF entries or a size of 0xFFFFFFFF means the real value is elsewhere. I keep it directly after the first call, before the wide record can replace `dir`. An archive whose ordinary counts are both 0xFFFF still passes the equality test and goes on to the locator, and without a locator it still ends in `std::nullopt`.

`dir` becomes a `std::optional<Directory>`, so the lines that use it have to follow: the `wide` expression, the bounds check against `directory_end` and `kMaxDirectory`, and the computation of `start`. Replacing the whole value from the wide record also resets `start` to 0, which is harmless because `start` is still 0 then and is assigned only at the end. The final `return dir;` stands as it is. The extraction code calls `zip_directory_totals` and acts on whether it has a value, and nothing about that contract moves.

Tests that already compare totals for good and damaged archives should hold without change. The cases most worth pinning are the ones where the layouts could be mistyped: for each record in turn, a nonzero value in each disk number and a mismatch between the two counts, all expecting no result. A wide archive with correct fields should sit beside them and give its exact entry count, since a wrong width in the second layout would show up there first.

@@ -75,6 +75,35 @@
   std::uint64_t entries = 0;
 };
 
+// Both end records hold the same fields in the same order: this disk, the
+// directory's first disk, the entries on this disk, all entries, the
+// directory's size. Only their place and their widths in bytes differ.
+struct EndLayout {
+  std::size_t at;  // where the first field lies in the record
+  int disk;
+  int count;
+  int size;
+};
+constexpr EndLayout kEndLayout{.at = 4, .disk = 2, .count = 2, .size = 4};
+constexpr EndLayout kEnd64Layout{.at = 16, .disk = 4, .count = 8, .size = 8};
+
+// The directory's size and entries as an end record states them. One volume
+// only: this disk is the first and holds the whole directory.
+std::optional<Directory> stated_directory(const std::string& record, const EndLayout& layout) {
+  std::size_t at = layout.at;
+  const auto take = [&](int width) {
+    const std::uint64_t value = little(record, at, width);
+    at += static_cast<std::size_t>(width);
+    return value;
+  };
+  const std::uint64_t disk = take(layout.disk);
+  const std::uint64_t first_disk = take(layout.disk);
+  const std::uint64_t disk_entries = take(layout.count);
+  const std::uint64_t entries = take(layout.count);
+  if (disk != 0 || first_disk != 0 || disk_entries != entries) return std::nullopt;
+  return Directory{.start = 0, .size = take(layout.size), .entries = entries};
+}
+
 // The end record's place: the last signature from which a record with its
 // comment reaches exactly the end of the file.
 std::optional<std::uint64_t> end_record_at(const Bytes& bytes) {
@@ -95,13 +124,10 @@
   if (!end_at) return std::nullopt;
   const std::optional<std::string> end = bytes.read(*end_at, kEndSize);
   if (!end) return std::nullopt;
-  // One volume only: this disk is the first and holds the whole directory.
-  if (little(*end, 4, 2) != 0 || little(*end, 6, 2) != 0 || little(*end, 8, 2) != little(*end, 10, 2)) {
-    return std::nullopt;
-  }
-  Directory dir{.start = 0, .size = little(*end, 12, 4), .entries = little(*end, 10, 2)};
+  std::optional<Directory> dir = stated_directory(*end, kEndLayout);
+  if (!dir) return std::nullopt;
   std::uint64_t directory_end = *end_at;
-  const bool wide = dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || little(*end, 16, 4) == 0xFFFFFFFF;
+  const bool wide = dir->entries == 0xFFFF || dir->size == 0xFFFFFFFF || little(*end, 16, 4) == 0xFFFFFFFF;
   // The wide end record sits right before its locator, which sits right
   // before the end record; data before the archive (a self-extractor) only
   // moves all three.
@@ -112,18 +138,15 @@
     directory_end = *end_at - kEnd64LocatorSize - kEnd64Size;
     const std::optional<std::string> end64 = bytes.read(directory_end, kEnd64Size);
     if (!end64 || little(*end64, 0, 4) != kEnd64Signature) return std::nullopt;
-    if (little(*end64, 16, 4) != 0 || little(*end64, 20, 4) != 0 || little(*end64, 24, 8) != little(*end64, 32, 8)) {
-      return std::nullopt;
-    }
-    dir.entries = little(*end64, 32, 8);
-    dir.size = little(*end64, 40, 8);
+    dir = stated_directory(*end64, kEnd64Layout);
+    if (!dir) return std::nullopt;
   } else if (wide) {
     return std::nullopt;
   }
   // The directory ends where the end records begin, wherever the stored
   // offset says it starts.
-  if (dir.size > directory_end || dir.size > kMaxDirectory) return std::nullopt;
-  dir.start = directory_end - dir.size;
+  if (dir->size > directory_end || dir->size > kMaxDirectory) return std::nullopt;
+  dir->start = directory_end - dir->size;
   return dir;
 }
 
